While the sampling window is being calibrated, the keyboard can only end the program; every other key is dropped. An operator who turns the receiver's volume during calibration therefore works against a window that keeps adjusting itself, from averages that mix levels from before and after the change. Let Tab hold the window at its present size, with the trace still running but in yellow, and let a second Tab resume the adjustment from fresh levels. Let Backspace start the calibration over from its initial window, also out of a hold. Exit keys and a calibration without these keys must behave as now.

The calibration loop in `calibrateSampling` samples one point, adds its level to `levelSum`, advances `tracePos` and `averageCount`, and runs `averagingStep` whenever `averagingDue` says so. At the end of each pass it empties the keyboard. An exit key returns `Flow::ShutdownPoint`, and any other key is overwritten with `KEY_ACTED` and has no effect. So the operator has one choice during a calibration, which is to abandon it along with the program.

That is awkward because the level on the trace depends on two things: the receiver's output and `samplingCount`. When the operator turns the receiver, the loop changes the window at the next averaging step, so the trace moves for both reasons at once. The operator cannot tell how much of the movement comes from the receiver. Holding the window still while the trace goes on separates the two.

The averages suffer as well. A coarse averaging step covers six levels, since `averageSpan` is 5 and the step covers `averageSpan + 1` levels. Suppose three points read 100, the operator raises the volume, and the next three read 140. At present `levelSum` reaches 720 and the average is 120, a level that neither receiver setting gives. The window is then judged on that figure. With the hold, Tab after the third point sets `levelSum` and `averageCount` to 0, and nothing is added until the second Tab. The next average then covers six levels of 140 and comes out as 140.

Starting over is the other missing command. A calibration begins at 128 reads with the coarse span, but by the time the operator notices a wrong cable or a badly set receiver, the window may be far from there. Take a `samplingCount` of 4000 when Backspace arrives. Today the loop reads code 8, replaces it with `KEY_ACTED`, and goes on from 4000. With the new handling, `startCalibration` puts the count back to 128, the unfinished average is dropped, and the displayed count follows immediately.

I choose Tab and Backspace because both already have names among the program's key codes, and neither is an exit key. Letter keys would need a rule for upper and lower case. Space is a poor choice because its character code is 32, the same value as `KEY_ACTED`, so the pending key and the acted mark would look identical. Alt combinations arrive as a 0 followed by a scan code, and this loop treats each byte separately, so a plain character code fits it better.

The hold is a local `held` in `calibrateSampling`, passed by reference to the helpers that change it. It has no meaning outside one calibration, so a field in the shared state would only create something to reset at every entry. A local starts as false both for a calibration from the configuration and for a recalibration.

I considered making the hold a plain wait inside the key loop, blocking in `readKey` until the next key. That would be shorter, but it would freeze the trace, which is precisely what the operator needs to watch while turning the receiver. Sampling, drawing and the wrap at `traceWidth` therefore continue during a hold; only the accumulation and the averaging step are skipped.

The hold has to be visible, or a forgotten one looks like a calibration that never finishes. The trace colour is the natural sign, because each segment takes the colour already set. Yellow marks a held window and red an adjusting one. Two drawing calls disturb this: drawing the count leaves black, and the wrap leaves red. The colour must therefore be chosen from `held` after both, otherwise a held trace would turn red at its first wrap. For a window that is not held, both places still end in red.

One detail of the colour stays as it is. The loop itself sets no colour on entry, so the first segments take whatever the caller or the calibration screen left. I do not set red there, because that would change the picture of a calibration in which nobody presses anything. A Tab or a Backspace sets the colour explicitly from that point on.

Backspace during a hold also releases it. An operator who holds the window, sets the receiver and then asks for a new calibration wants it to run, not to sit at 128 reads until another Tab. The restart does not touch `tracePos` or empty the trace window. Wrapping the trace early would also move the sample counters, which `wrapCalibrationScan` advances for a full scan, and a restart halfway through is not one.

`startCalibration` is described as resetting the count and the span, and whether it also clears a half-filled sum still has to be checked. A restart can arrive in the middle of a span, so I clear `levelSum` and `averageCount` explicitly through the same helper that the hold uses. If `startCalibration` does clear them, the extra assignment is harmless. The success test needs a fine-tuned average, and a recalibration already relies on `startCalibration` to leave that state, so a restart should not succeed on an old average.

Keys are acted on in the order in which they were pressed. Two Tabs waiting together hold and release, leaving the window adjusting with a fresh span. A Backspace followed by Esc restarts and then returns `Flow::ShutdownPoint` with 27 in `keyCode`. An exit key still returns at once, leaves its code for the caller and leaves later keys unread. Each other key ends as `KEY_ACTED`, whether or not it did anything.

A hold has no time limit, which I accept: it begins with a key press, so somebody is at the keyboard, and the exit keys still work during it. An unattended station receives no such key and calibrates as before. The failure return is also unchanged, because a held window runs no averaging step and so cannot reach the limit while it is held. Nothing on the screen names the two keys; a hint there would alter the calibration picture for everyone.

Tests should script the keyboard. One should press Tab partway through a coarse span, run past a trace wrap, and check that `samplingCount` has not moved and that the drawing colour is yellow. Another should release the hold and check that the next average contains only levels sampled afterwards. A third should press Backspace once the count has left 128 and check that it returns there, both with and without a hold. Esc during a hold should still give `Flow::ShutdownPoint` with its code in `keyCode`, and a run with no keys should match today's result.

@@ -3,7 +3,8 @@
  * them share. Calibration and pre-scan both leave a reference level; the echo test then handles
  * one sampled point, and the end of a scan does the saving, the clock checks and the reset of the
  * trace. Two pieces of state link the calls: the current draw colour, which the next trace segment
- * takes, and tracePos, which the sampling helper leaves for its caller to advance.
+ * takes, and tracePos, which the sampling helper leaves for its caller to advance. While a
+ * calibration runs, the operator can hold its window or start it over from the keyboard.
  */
 #include "core/acquisition_steps.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The keys a calibration acts on besides the exit keys.
+constexpr std::uint8_t CALIBRATION_RESTART_KEY = KEY_BACKSPACE;
+constexpr std::uint8_t CALIBRATION_HOLD_KEY = KEY_TAB;
+
+// The colour tells the operator whether the window is being adjusted or held.
+constexpr int ADJUSTING_COLOUR = RED;
+constexpr int HELD_COLOUR = YELLOW;
+
 // Draws from the previous point to the new one in the colour already set, so the previous point is
 // replaced only after the drawing.
 void sampleTracePoint(Machine& pc, AppState& app) {
@@ -39,12 +48,65 @@
     app.prevLevel = app.currentLevel;
 }
 
+void setCalibrationColour(Machine& pc, bool held) {
+    pc.gfx.setDrawColor(held ? HELD_COLOUR : ADJUSTING_COLOUR);
+}
+
+// Drawing the count changes the colour, so the trace's own is set again for the next segment.
+void showSamplingCount(Machine& pc, const AppState& app, bool held) {
+    drawSamplingCount(pc.gfx, app);
+    setCalibrationColour(pc, held);
+}
+
+// Forgets the levels of an unfinished averaging span: the next average takes new levels only.
+void dropPartialAverage(CalibrationState& calibration) {
+    calibration.levelSum = 0;
+    calibration.averageCount = 0;
+}
+
+// Back to the window a calibration starts from, and adjusting again if it was held. The trace
+// goes on from its present point.
+void restartCalibration(Machine& pc, AppState& app, bool& held) {
+    held = false;
+    startCalibration(app, app);
+    dropPartialAverage(app);
+    showSamplingCount(pc, app, held);
+}
+
+// Levels from before the hold may belong to another receiver setting, so they do not count
+// towards the average after it.
+void toggleCalibrationHold(Machine& pc, AppState& app, bool& held) {
+    held = !held;
+    dropPartialAverage(app);
+    setCalibrationColour(pc, held);
+}
+
+// Acts on the waiting keys in the order they were pressed; ShutdownPoint at an exit key.
+Flow takeCalibrationKeys(Machine& pc, AppState& app, bool& held) {
+    while (pc.keyPressed()) {
+        app.keyCode = pc.readKey();
+        // Leaves keyCode as read, for the caller.
+        if (isExitKey(app.keyCode)) return Flow::ShutdownPoint;
+        if (app.keyCode == CALIBRATION_RESTART_KEY) {
+            restartCalibration(pc, app, held);
+        } else if (app.keyCode == CALIBRATION_HOLD_KEY) {
+            toggleCalibrationHold(pc, app, held);
+        }
+        // Any other key is dropped.
+        app.keyCode = KEY_ACTED;
+    }
+    return Flow::Continue;
+}
+
 void blitTraceBackground(Machine& pc, const AppState& app) {
     pc.gfx.blitImage(TRACE_LEFT_X, TRACE_TOP_Y, app.images.traceBackground);
 }
 
 }  // namespace
 
+// Tab holds the window at its present size while the trace goes on, so that the receiver can be
+// set against a window that stays still; Tab again resumes the adjustment. Backspace starts the
+// calibration over.
 Flow calibrateSampling(Machine& pc, AppState& app, CalibrationEntry entry) {
     if (entry == CalibrationEntry::FromConfiguration) {
         // Zero makes endOfScan time a scan again; a recalibration leaves the measured time in
@@ -54,23 +116,27 @@
         powerUpInterface(pc, app);
     }
     startCalibration(app, app);
+    bool held = false;
 
     for (;;) {
         sampleTracePoint(pc, app);
-        app.levelSum += app.currentLevel;
         ++app.tracePos;
-        ++app.averageCount;
-
-        if (averagingDue(app)) {
+        // A held window is only shown: its levels enter no average.
+        if (!held) {
+            app.levelSum += app.currentLevel;
+            ++app.averageCount;
+        }
+
+        if (!held && averagingDue(app)) {
             if (averagingStep(app, app) == AveragingOutcome::Failed) return Flow::InterfaceFailure;
-            drawSamplingCount(pc.gfx, app);
-            // Drawing the count may change the colour, so red is set again for the next segment.
-            pc.gfx.setDrawColor(RED);
+            showSamplingCount(pc, app, held);
         }
 
         if (app.tracePos >= app.traceWidth) {
             wrapCalibrationScan(app, app);
             drawCalibrationScanWrap(pc.gfx, app, app, app.images);
+            // The wrap leaves red, also while the window is held.
+            setCalibrationColour(pc, held);
         }
 
         // calibrationAverage only changes at an averaging step, so success follows one at once.
@@ -82,12 +148,7 @@
             return Flow::Continue;
         }
 
-        while (pc.keyPressed()) {
-            app.keyCode = pc.readKey();
-            // Leaves keyCode as read, for the caller; other keys are dropped.
-            if (isExitKey(app.keyCode)) return Flow::ShutdownPoint;
-            app.keyCode = KEY_ACTED;
-        }
+        if (takeCalibrationKeys(pc, app, held) == Flow::ShutdownPoint) return Flow::ShutdownPoint;
     }
 }
 
